Saving a specification gives no sign when its file on disk is no longer the one the document last read or wrote. If a command-line edit lands just before the save, its values are overwritten silently. If the file has been deleted or moved away, the save quietly creates it again.

After a successful save to the document's current file name, through Save or SaveAs, the user should get a notice that says which of the two happened and names the file. The save itself must still go through, and ChangedOnDisk must keep its present answers.

Save takes a FileLock on fileName_, calls WriteSpecFile, marks the undo stack clean and renews the stamp. Between the lock and the write it never looks at stamp_, although that stamp describes the file as this document last knew it. SaveAs has the same shape for its path argument. Once rememberStamp has run, the old stamp is gone, so nothing can tell afterwards that the write went over someone else's work.

The lock makes this more than a theoretical gap. FileLock waits up to 30000 ms for another holder, so a save that coincides with a command-line edit waits for that edit to finish and then writes over its values. The window probably asks ChangedOnDisk before it calls Save, but that answer is older than the lock. The only reliable moment to compare stamps is after the lock is held and before WriteSpecFile runs, and that moment lies inside these two functions.

Deletion is the second case. ChangedOnDisk returns now.exists && !(now == stamp_), so a file that has disappeared counts as unchanged, and a caller that relies on it has no reason to ask the user anything. Save then recreates the file. That is a sensible result, but someone who has just moved the file elsewhere should learn that there are now two copies.

I considered making Save refuse when the stamps differ. That would break a caller who has already asked the user and been told to overwrite, because Save takes no argument that could carry the answer. Changing ChangedOnDisk to return true for a deleted file would also alter what its callers get today. The class already has a notice signal for one-line messages, so reporting through it informs the user without changing whether the save succeeds. The cost is that a user who has just agreed to overwrite sees the fact confirmed once more, which is harmless.

Three outcomes are needed, and a bool cannot hold them, so I use a small DiskChange enum in an anonymous namespace, with one function that compares a known stamp with the file as it is now. ChangedOnDisk becomes a test for the Rewritten outcome of that same function, so the rule exists in one place. An empty stamp still gives false, a missing file still gives false, and a differing stamp still gives true. A second function turns the outcome into translated text.

Take a document opened from job.vmi whose total duty is then set to 25 by a command-line edit, while the window still holds 20. Today Save writes 20, renews the stamp and emits no notice. With the new lines the comparison gives Rewritten, 20 is written just the same, and the notice reads "job.vmi had been changed by another program; this save wrote over it", with the name as fileName_ holds it. If job.vmi has been deleted instead, the comparison gives Deleted and the notice says that it was no longer on disk and has been written again.

For SaveAs the stamp only means something when path equals fileName_, and the comparison has to happen before SetFileName replaces the name. For any other path the outcome is None, because this document has no earlier knowledge of that file. The match is by string, so another spelling of the same path also yields no notice; I accept that rather than resolve paths here. In both functions the notice comes last, after setClean and rememberStamp, so a slot that reacts to it finds the document clean with a fresh stamp. If WriteSpecFile throws, no notice is emitted, which is right because nothing was replaced.

A test should open a file, rewrite it with different content, call Save, and expect exactly one notice and a false ChangedOnDisk afterwards. The same test with the file removed should expect the other text and a file that exists again. A plain save, a first save with an empty stamp, and SaveAs to a different existing path should emit no notice. One thing still has to be checked in the window: if it puts its own "saved" message on the status line after Save returns, that message could hide this one.

@@ -4,7 +4,8 @@
  * changed with a change kind. Apply and Drag edit a copy and push a command only when the copy
  * differs, so an edit that changes nothing adds no step. New, Open and Reset clear the history.
  * The modified state is the undo stack's clean state, and a file stamp taken on open and save lets
- * ChangedOnDisk detect a write by someone else.
+ * ChangedOnDisk detect a write by someone else. A save to the current file name compares the stamp
+ * once more under the file lock and emits a notice when the file was rewritten or deleted.
  */
 #include "gui/app/spec_document.h"
 
@@ -16,6 +17,33 @@
 #include "spec/spec_file.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// What happened to a file since its stamp was taken.
+enum class DiskChange { None, Rewritten, Deleted };
+
+DiskChange diskChangeSince(const FileStamp& known, const QString& fileName) {
+    if (!known.exists) return DiskChange::None;  // never read or written here
+    const FileStamp now = GetFileStamp(fileName.toStdString());
+    if (!now.exists) return DiskChange::Deleted;
+    return now == known ? DiskChange::None : DiskChange::Rewritten;
+}
+
+// The notice after a save that found the file so; empty when there is nothing to say.
+QString savedOverText(DiskChange found, const QString& fileName) {
+    switch (found) {
+        case DiskChange::Rewritten:
+            return TSpecDocument::tr("%1 had been changed by another program; this save wrote over it").arg(fileName);
+        case DiskChange::Deleted:
+            return TSpecDocument::tr("%1 was no longer on disk; this save wrote it again").arg(fileName);
+        case DiskChange::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TSpecDocument::TSpecDocument(TRefrigLib& lib, QObject* parent) : QObject(parent), lib_(lib) {
     undo_ = new QUndoStack(this);
@@ -96,18 +124,25 @@
 
 void TSpecDocument::Save() {
     const FileLock lock(fileName_.toStdString());  // against a command-line edit at the same moment
+    // Compared under the lock: another program may have written while this save waited for it.
+    const DiskChange found = diskChangeSince(stamp_, fileName_);
     WriteSpecFile(spec_, lib_, fileName_.toStdString());
-    // If WriteSpecFile throws, the stack is not marked clean and the stamp is not renewed.
+    // If WriteSpecFile throws, the stack is not marked clean, the stamp is not renewed and no
+    // notice is emitted.
     undo_->setClean();
     rememberStamp();
+    if (found != DiskChange::None) emit notice(savedOverText(found, fileName_));
 }
 
 void TSpecDocument::SaveAs(const QString& path) {
     const FileLock lock(path.toStdString());
+    // The stamp belongs to the current file name; it says nothing about another path.
+    const DiskChange found = path == fileName_ ? diskChangeSince(stamp_, path) : DiskChange::None;
     WriteSpecFile(spec_, lib_, path.toStdString());
     SetFileName(path);
     undo_->setClean();
     rememberStamp();
+    if (found != DiskChange::None) emit notice(savedOverText(found, fileName_));
 }
 
 void TSpecDocument::SetFileName(const QString& name) {
@@ -119,10 +154,8 @@
 void TSpecDocument::rememberStamp() { stamp_ = GetFileStamp(fileName_.toStdString()); }
 
 bool TSpecDocument::ChangedOnDisk() const {
-    if (!stamp_.exists) return false;  // never read or written here
-    const FileStamp now = GetFileStamp(fileName_.toStdString());
-    // A file deleted since the stamp was taken counts as unchanged.
-    return now.exists && !(now == stamp_);
+    // A file deleted since the stamp was taken counts as unchanged here; a save reports it.
+    return diskChangeSince(stamp_, fileName_) == DiskChange::Rewritten;
 }
 
 }  // namespace velmora::gui
